A selected drawing whose rectangle does not match its own proportions is drawn stretched. Resizing by the corner handle keeps that wrong ratio, so the user has no way to straighten the drawing from the handle.

Double-clicking the handle should bring the drawing back to its natural size, undistorted. With Shift held, the double-click should keep the current width and correct the height, and a Shift resize should also follow the drawing's own proportions. The handle should appear filled while the drawing is noticeably distorted. Each restored rectangle should be reported through SigPosTag. Resizing without Shift must stay as it is.

The item draws its SVG into its own rectangle, and nothing ties the shape of that rectangle to the shape of the drawing. The render calls in paint stretch their content to the target area. A drawing that is twice as wide as it is high therefore looks squashed in a square rectangle. This is easy to run into, because the rectangle starts at 400 by 400 until ResetRect gives it another size.

The resize path cannot repair this. mouseMoveEvent passes rect to ItemResize::step, and step is declared to keep the aspect ratio of the rectangle it receives. That is right for a rectangle that already fits the drawing. For a distorted one, it means that every step of the drag carries the distortion forward. The width changes, the height follows in the wrong ratio, and the user gets a larger or smaller squashed drawing.

The double-click handler is the natural place for a way back, since today it only forwards the event to the base class. The handle is already the control for the item's size, so a double-click there can reasonably mean "give me the real size". I limit the gesture to the left button inside the handle zone, using the same ItemResize::inHandleZone call and handleTolerance that the header describes for hovering. A double-click on the rest of the item goes on doing what the base class does.

Two outcomes are useful. Sometimes the user wants the size that the drawing declares for itself. At other times the width on the bed is already right and only the height is wrong. The plain double-click gives the first and Shift gives the second. I choose Shift rather than Control because the graphics view framework already uses Control for adding to and removing from the selection, and the two clicks would toggle it. Shift then means "use the drawing's proportions" in the corner drag as well.

I have to be careful about which size supplies the ratio. For a whole document the renderer maps the view box onto the target, so viewBoxF is the source that decides whether the result is distorted. defaultSize is a rounded integer size and can even have a different ratio from the view box. I therefore take only the width from defaultSize and derive the height from the view box. For a single element, boundsOnElement supplies both the width and the ratio.

Take a drawing with a view box and default size of 200 by 100 in a 400 by 400 rectangle. A double-click on the handle leaves the rectangle at 400 by 400 today. With the new behaviour a plain double-click gives 200 by 100. With Shift held the width of 400 is kept, and the height becomes 400 times 100 divided by 200, which is 200.

Now take a resize step on the same item that ends at a width of 410. Today the ratio passed in is 1 to 1, so the height also ends at 410. With Shift held the step starts from 400 by 200 instead, so a width of 410 comes with a height of 205. The next step starts from the corrected rectangle, so the drawing stays straight even if the user then releases Shift. Without Shift, step still receives rect itself, and the result is the same as before.

I considered correcting the height after ItemResize::step returns, but that would leave step.reported and step.newPos computed for a different height. Correcting the rectangle before the call keeps all three values consistent, because step works out the position and the reported rectangle from what it is given. Changing ItemResize itself would be wrong too, since it also serves the pixmap item, which has no SVG source to consult.

I also considered always drawing with the aspect ratio preserved, leaving empty bands inside the rectangle. That would change how existing placements look without anyone asking for it, and the frame would no longer match the drawing. An explicit gesture leaves deliberate stretching possible and changes the rectangle only when the user wants it.

Some sources have no usable ratio. An invalid renderer, an element that is a plain horizontal line, or a rectangle without width would lead to a meaningless height or a division by zero. The size helpers return an empty QSizeF in these cases. The double-click then leaves the rectangle alone, and a Shift drag falls back to rect, so step can still refuse a rectangle without width as it does now.

The user also needs to see that there is something to correct, so the handle is filled with the selection colour while the drawing is distorted. An exact comparison would be too strict here, because the rounding in defaultSize alone can put the height off by about one unit. I ignore a difference of up to one unit or one percent of the correct height, whichever is larger. A height of 400 where 200 is correct is far beyond the tolerance of 2. I use fillRect for this because it leaves the painter's brush untouched.

On a double-click the item's position stays as it is, so the top-left corner remains where the user placed it and the far corner moves. The handle has then probably left the pointer, so I clear resizing. If the user keeps the button down and moves, that movement drags the item instead of resizing it from a corner that is now elsewhere. The base class call stays first, so selection handling happens before the size changes. When the size already matches, I return early and report nothing.

After a restore I emit SigPosTag with the item's rectangle, so that whoever displays the size gets the new value at once. The declaration of that signal does not change. A listener will now also hear it on a double-click that changes the size. A handler that expects it only from mouse moves and releases would notice the extra call, though it probably just refreshes a label.

A test should pin down both double-click results for the 200 by 100 drawing, and check that a double-click in the middle of the item leaves 400 by 400 alone. It should compare a Shift drag with a plain drag over the same pointer path, checking the ratio 2 to 1 in the first and 1 to 1 in the second. An element id with its own bounds deserves a case too, as does an item without a valid renderer, where the rectangle must survive a double-click unchanged. One more case should count the SigPosTag emissions for a restore that changes nothing.

@@ -2,7 +2,9 @@
  * Draws an SVG through its renderer into the item's own rectangle, whose origin stays at 0,0 while
  * pos() holds the placement. Hover events use ItemResize::inHandleZone to set the resizing flag
  * and the cursor. A drag then either moves the item through the base class or resizes it through
- * ItemResize::step, reporting each new rectangle with SigPosTag.
+ * ItemResize::step, reporting each new rectangle with SigPosTag. A double-click on the handle
+ * restores the drawing's natural size. Shift keeps the current width there and corrects only the
+ * height, and a resize with Shift held follows the drawing's own proportions too.
  */
 #include "SvgItem.h"
 
@@ -13,6 +15,47 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QtGlobal>
+
+namespace {
+
+// The size of what is drawn, in the drawing's own units. For a whole document this is the view
+// box, because the renderer maps the view box onto the target. Empty if nothing can be drawn.
+QSizeF sourceSize(const QSvgRenderer* renderer, const QString& elementId)
+{
+    if (!renderer->isValid())
+        return QSizeF();
+    return elementId.isEmpty() ? renderer->viewBoxF().size()
+                               : renderer->boundsOnElement(elementId).size();
+}
+
+// The width the document declares for itself. A single element declares none, so its bounds count.
+qreal naturalWidth(const QSvgRenderer* renderer, const QString& elementId)
+{
+    if (elementId.isEmpty())
+        return renderer->defaultSize().width();
+    return renderer->boundsOnElement(elementId).width();
+}
+
+// The given width with the height that shows the source undistorted. Empty if the width or the
+// source gives no ratio to work with.
+QSizeF undistorted(qreal width, const QSizeF& source)
+{
+    if (width <= 0 || source.isEmpty())
+        return QSizeF();
+    return QSizeF(width, width * source.height() / source.width());
+}
+
+// Differences of up to one unit or one percent are ignored, because default sizes are rounded.
+bool isDistorted(const QSizeF& size, const QSizeF& source)
+{
+    const QSizeF wanted = undistorted(size.width(), source);
+    if (wanted.isEmpty())
+        return false;
+    return qAbs(size.height() - wanted.height()) > qMax(qreal(1), wanted.height() / 100);
+}
+
+} // namespace
 
 SvgItem::SvgItem(QGraphicsItem* parent) : QGraphicsSvgItem(parent)
 {
@@ -48,7 +91,8 @@
     if (!renderer()->isValid())
         return;
     // With no element id the whole document is drawn. Otherwise only that element is drawn,
-    // stretched to the area.
+    // stretched to the area. Either way a rectangle of other proportions distorts the drawing,
+    // which the handle shows below.
     if (elementId().isEmpty())
         renderer()->render(painter, boundingRect());
     else
@@ -57,7 +101,11 @@
         painter->setPen(SelectionPen::pen());
         painter->drawRect(int(rect.x() - 2), int(rect.y() - 2), int(rect.width() + 4),
                           int(rect.height() + 4));
-        painter->drawRect(QRectF(rect.x() + rect.width(), rect.y() + rect.height(), 5, 5));
+        const QRectF handle(rect.x() + rect.width(), rect.y() + rect.height(), 5, 5);
+        // A filled handle tells the user that the drawing is out of proportion.
+        if (isDistorted(rect.size(), sourceSize(renderer(), elementId())))
+            painter->fillRect(handle, SelectionPen::pen().color());
+        painter->drawRect(handle);
     }
 }
 
@@ -88,7 +136,15 @@
     }
     const QPointF pointer = event->scenePos();
     ItemResize::Step step;
-    const bool scalable = ItemResize::step(rect, pos(), lastPos, pointer, &step);
+    // The step keeps the aspect ratio it is given. With Shift held it is given the drawing's own
+    // proportions, so a distorted drawing is straightened while it is resized.
+    QRectF start = rect;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QSizeF wanted = undistorted(rect.width(), sourceSize(renderer(), elementId()));
+        if (!wanted.isEmpty())
+            start.setSize(wanted);
+    }
+    const bool scalable = ItemResize::step(start, pos(), lastPos, pointer, &step);
     // lastPos moves even when the step is refused, so the next step measures from the current
     // pointer.
     lastPos = pointer;
@@ -111,6 +167,21 @@
 void SvgItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsSvgItem::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!ItemResize::inHandleZone(scenePos(), rect, event->scenePos(), handleTolerance))
+        return;
+    // Shift keeps the current width and corrects only the height. Otherwise the drawing returns
+    // to its natural size. The top-left corner stays where it is in both cases.
+    const bool keepWidth = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qreal width = keepWidth ? rect.width() : naturalWidth(renderer(), elementId());
+    const QSizeF wanted = undistorted(width, sourceSize(renderer(), elementId()));
+    if (wanted.isEmpty() || wanted == rect.size())
+        return;
+    ResetRect(QRectF(QPointF(0, 0), wanted));
+    // The corner has moved away from the pointer, so a move that follows must not resize.
+    resizing = false;
+    emit SigPosTag(rect);
 }
 
 void SvgItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
